GetAngles and getYaw(false) only give correct angles for a quaternion of length 1. With any other length they return wrong angles, and getYaw(false) can even return NaN, although scaling a quaternion does not change its rotation. Both should return the angles of the rotation itself, whatever the length. A zero quaternion should still give zero angles, and results for unit quaternions should stay the same up to rounding.

Both functions have the assumption of length 1 built into their formulas. GetAngles takes t = x * y + z * w as half the sine of the middle angle, compares it with kGimbalLimit, and uses 1.0 - 2.0 * (...) as the cosine argument of the two outer atan2 calls. Those products grow with the squared length, while the constants 1.0 and kGimbalLimit do not. getYaw(false) has the same flaw, because it passes -2.0 * (z * x - y * w) directly to std::asin. The class declaration already promises that the unit == false form works for any length, so getYaw currently breaks that promise.

Take Quat(1, 0, 1, 0), a quarter turn about Y with squared length 2. GetAngles computes a as atan2(2, 1 - 2), about 2.034 rad, where pi/2 is right, and getYaw(false) evaluates asin(2), which is NaN. With the squared length s taken into account, a becomes atan2(2, 2 - 2) and the yaw becomes asin(2 / 2), so both are pi/2. The gimbal test goes wrong as well. For Quat(2, 0, 0, 1), t is 2, so b is forced to pi/2. Dividing by s = 5 gives t = 0.4 and b = asin(0.8), about 0.927 rad, which is the real angle about Z.

I could copy the quaternion and call Normalize() before using the old formulas. That needs a square root and rounds all four components again, even when the input is already a unit quaternion. Dividing t by s and replacing 1.0 with s in the atan2 arguments is enough, since atan2 depends only on the ratio of its arguments. The atan2(x, w) calls in the gimbal branches are independent of scale already and can stay. When s is exactly 1, the new expressions in GetAngles reduce to the present ones. When s is off by a rounding error, the angles can move by a similarly small amount, which should be harmless to the sensor code that reads pitch, yaw and roll through GetAngles.

The division introduces one new hazard, the zero quaternion, for which 0 / 0 would be NaN. Today it yields zero angles from both functions, so I return zeros explicitly. getYaw also has no gimbal branch, so rounding can push its quotient slightly past 1 or -1, where asin fails. I return plus or minus pi/2 there, using plain comparisons so that a NaN component still produces NaN instead of a plausible angle. GetAngles needs no such guard, because its asin is only reached when t is within kGimbalLimit. The comment on kGimbalLimit must also say that the compared quantity is now relative to the squared length.

Tests should compare the angles of a unit quaternion with those of the same quaternion scaled up and down, including one close to b = pi/2 and one well away from it whose scaled t exceeds the limit. They should also pin Quat(1, 0, 1, 0) for getYaw(false) and the zero quaternion for both functions. The unit == true form of getYaw keeps its formula, because there the caller vouches for the length.

@@ -19,7 +19,8 @@
 const double kEpsilon = std::numeric_limits<double>::epsilon();
 const double kPi = 3.14159265358979323846;
 
-// Beyond this |x y + z w| the middle angle of GetAngles is taken as +-pi/2 (gimbal lock).
+// Beyond this |x y + z w|, taken relative to the squared length, the middle angle of GetAngles is
+// taken as +-pi/2 (gimbal lock).
 const double kGimbalLimit = 0.499999;
 
 }  // namespace
@@ -218,9 +219,18 @@
 
 void Quat::GetAngles(double& a, double& b, double& c) const
 {
+    // Scaling by the squared length gives a quaternion of any length the angles of its unit
+    // version. The zero quaternion has none and counts as no rotation.
+    const double s = GetLengthSquared();
+    if (s == 0.0) {
+        a = 0.0;
+        b = 0.0;
+        c = 0.0;
+        return;
+    }
     // 2t is the sine of the middle angle; above 0.499999 (about 89.9 degrees) the outer two angles
     // cannot be told apart, so their combined turn goes into a and c is set to 0.
-    const double t = x * y + z * w;
+    const double t = (x * y + z * w) / s;
     if (t > kGimbalLimit) {
         a = 2.0 * std::atan2(x, w);
         b = kPi / 2.0;
@@ -230,9 +240,10 @@
         b = -kPi / 2.0;
         c = 0.0;
     } else {
-        a = std::atan2(2.0 * (y * w - x * z), 1.0 - 2.0 * (y * y + z * z));
+        // Both arguments of atan2 carry the factor s, which cancels in their ratio.
+        a = std::atan2(2.0 * (y * w - x * z), s - 2.0 * (y * y + z * z));
         b = std::asin(2.0 * t);
-        c = std::atan2(2.0 * (x * w - y * z), 1.0 - 2.0 * (x * x + z * z));
+        c = std::atan2(2.0 * (x * w - y * z), s - 2.0 * (x * x + z * z));
     }
 }
 
@@ -256,7 +267,18 @@
 {
     if (unit)
         return std::atan2(2.0 * (x * z + w * y), 1.0 - 2.0 * (x * x + y * y));
-    return std::asin(-2.0 * (z * x - y * w));
+    // asin needs the true sine, so the squared length is divided out; a zero quaternion counts as
+    // no rotation.
+    const double s = GetLengthSquared();
+    if (s == 0.0)
+        return 0.0;
+    const double sine = -2.0 * (z * x - y * w) / s;
+    // Rounding can carry the sine just past +-1, where asin would give NaN.
+    if (sine >= 1.0)
+        return kPi / 2.0;
+    if (sine <= -1.0)
+        return -kPi / 2.0;
+    return std::asin(sine);
 }
 
 void Quat::SetFromMatrix3(const Matrix3d& mat)
